A walk that should end once its actor has a clear line to the target plans a route before it looks along that line. If the route search fails, the action fails, even when the actor already sees the target from where it stands. Such a walk should succeed at once when the line is clear, with no route search, so that orders which only need sight do not depend on reachability. A target that has moved to another space must not count as seen. Walks without the line-of-sight option keep their behaviour.

In `Step`, the line-of-sight test sits inside the loop, after the block that fills an empty route. When `m_route` is empty and `ComputeRoute` returns false, `Step` calls `Fail` and returns, so `IsLineClear` is never asked. On the first evaluation the route is normally empty, which means that a walk with `m_untilLineOfSight` cannot succeed until a route search has succeeded first.

That order contradicts the purpose of the option. The walk exists only to reach a place from which the target is in sight, so an actor that already stands in such a place has nothing left to do. Whether it could also walk to the target is irrelevant. The two answers can differ, because the search probably works under a node limit and also respects sprites in the way, while the line is a question to the tile map alone.

Take an actor at (10, 10, 0) and a target at (40, 10, 0) on open ground, with a search that gives up after 20 nodes. The target is 30 tiles away, so the search probably returns nothing. Under the present lines `ComputeRoute` returns false and the action ends through `Fail`. Under the new lines `IsLineClear` is asked first, finds no blocked tile between the two positions, and the action ends through `Finish(true)` without a search.

I move the test ahead of the loop instead of adding a second copy on the failure path. A copy there would fix the result, but it would still pay for a search whose outcome does not matter. One test before the loop is also enough: `Step` returns as soon as it has set a next tile, and neither planning nor dropping route tiles should change `GetCurrentTile`. The answer would therefore be the same in both passes.

The test has so far been protected by its position in one respect. For a fresh route, `ComputeRoute` has probably already refused a target in a different space, so the line was drawn between two tiles of one space. Ahead of the loop that assurance is gone, and a target tile from another space would be looked up on the actor's map, where its coordinates mean something else. The new helper `IsInSight` therefore compares the target's space with the actor's and answers false when they differ.

The same comparison closes a gap that exists today for a route kept from an earlier step. Suppose the actor's next tile is (10, 10, 0), the kept route holds (11, 10, 0) and (12, 10, 0), and the target sprite has just moved to (13, 10, 0) of another space. If the tiles up to (13, 10, 0) are free on the actor's own map, the present lines call `Finish(true)` for a target that is not there. With the new lines `IsInSight` is false, and `SetNextTile` receives (11, 10, 0). The walk goes on along its kept route, and once that is used up, the next planning attempt should fail.

I considered failing at once when the spaces differ, as happens for a target that has stopped targeting. I prefer not to, because a walk without the option also follows its kept route in that situation. The line-of-sight option should decide only whether the walk may end early with success.

The check for a lost target moves together with the line test and keeps its conditions: it runs only for `m_untilLineOfSight`, and only when the actor has a space with a tile map. It has to come before the helper, because `GetTargetTile` is probably not allowed on a target that targets nothing. With an empty route a lost target should give the same result as before, since planning toward it should fail anyway. When there is no tile map, the block is skipped and the route decides alone, as it does now.

One visible side effect remains. When the line is clear on the first evaluation, `m_route` stays empty, whereas today it already holds a planned route at that moment. I expect nobody to depend on a route that is never walked. The server's movement handler and the click input create walks to a tile through a call that has no line-of-sight argument, so this change should not reach them.

A test should place an actor with a clear line to a target that the search cannot reach, start the walk with line of sight requested, and expect success, an empty route and an unchanged next tile. The same setup without the option must still fail. A third case should block both the line and the way and expect failure. A last one should move the target sprite to another space in the middle of a walk and check that the action does not report success on the next evaluation, even though the same coordinates are in clear view on the actor's map.

@@ -3,7 +3,8 @@
  * another tile; Step takes the front of the stored route, and fills the route through ComputeRoute
  * when it is empty. ComputeRoute tries the target's primary tile, then a straight walk or the
  * secondary tile, depending on the flags. The route outlives each call, so consecutive steps share
- * one search.
+ * one search. A walk until line of sight looks along the line before it asks for a route, so an
+ * actor that already sees its target needs no search at all.
  */
 #include "MoveToAction.h"
 
@@ -25,6 +26,16 @@
 constexpr float kStopDistanceSquared = 0.0f;
 // The eight neighbouring tiles of one level.
 constexpr float kNeighbourDistanceSquared = 2.0f;
+
+// Whether a clear straight line joins the tile and the target's primary tile. The space is the one
+// the tile lies in and has a tile map; the target is targeting. A target in another space is never
+// in sight: its tile would be looked up on the wrong map.
+bool IsInSight(const TilePosition& from, SpriteLocation* space, const ActionTarget& target)
+{
+    if (target.GetSpace() != space)
+        return false;
+    return space->GetTileMap()->IsLineClear(from, target.GetTargetTile());
+}
 
 } // namespace
 
@@ -96,12 +107,33 @@
 void MoveToAction::Step()
 {
     Creature* actor = GetActor();
+    // Looked for before any planning: an actor that sees its target is done, whether or not a
+    // route leads there. Once is enough, as the actor's current tile stays the same below.
+    SpriteLocation* space = actor->GetSpace();
+    if (m_untilLineOfSight && space != nullptr && space->GetTileMap() != nullptr)
+    {
+        ActionTarget* target = GetTarget();
+        // The target may have stopped targeting since the last step, and then it has no tile to
+        // look at.
+        if (!target->IsTargeting())
+        {
+            Fail();
+            return;
+        }
+        if (IsInSight(actor->GetCurrentTile(), space, *target))
+        {
+            Finish(true);
+            return;
+        }
+    }
     // A fresh route is searched at most once per evaluation: a route that holds only the tile
     // the actor already heads for is used up at the goal.
     for (int pass = 0; pass < 2; ++pass)
     {
         if (m_route.empty())
         {
+            // A walk until line of sight gets here only without a clear line, so a failed search
+            // leaves it no way to succeed.
             if (!ComputeRoute())
             {
                 Fail();
@@ -117,23 +149,6 @@
         }
         while (!m_route.empty() && m_route.front() == actor->GetNextTile())
             m_route.pop_front();
-        SpriteLocation* space = actor->GetSpace();
-        if (m_untilLineOfSight && space != nullptr && space->GetTileMap() != nullptr)
-        {
-            ActionTarget* target = GetTarget();
-            // Checked again because a route left from an earlier step skips ComputeRoute, and the
-            // target may have stopped targeting since then.
-            if (!target->IsTargeting())
-            {
-                Fail();
-                return;
-            }
-            if (space->GetTileMap()->IsLineClear(actor->GetCurrentTile(), target->GetTargetTile()))
-            {
-                Finish(true);
-                return;
-            }
-        }
         if (!m_route.empty())
         {
             // Only one tile is handed over; the rest waits in the route for the next evaluation.
